The single-instance tests mostly exercise one launch at a time against a running copy. They do not check launches that start together before anyone listens, several launches at once, two senders whose bytes arrive in turns, a socket file left by a copy that died, or a message of exactly the allowed size. These are the situations where a launch could be lost, or acted on twice. Please cover them, and check that the message a launch sends is ASCII and reads back unchanged. The repeated code that runs a launch on its own thread should be shared.

The tests I am about to extend check the basic hand-off: one launch passes its arguments over, the running copy reports them once, and the launch exits. What I miss is concurrency and leftovers. The single-instance promise matters most when a user opens several files at once, or starts the program again after a crash, and neither situation has a test today.

The class documents the behaviour I want to pin down. A launch that finds no running copy keeps a launch lock until it listens, and `listen` replaces a socket left by a copy that died but never one that still accepts connections. I rely on those statements for the new expectations, and I avoid expecting anything that they leave open, such as the order in which waiting launches get through.

Before adding scenarios I want one way to run a launch. Three tests build the same thing by hand: an atomic `handed` starting at -1, a `QThread::create` lambda holding a `SingleInstance`, a `start()`, a `qWaitFor` on `isFinished()`, and a comparison with 1. Adding several more copies of that would bury the scenarios in thread handling, so I put it into a small `Launch` class that starts its thread in the constructor and waits for it in the destructor.

`Launch` keeps two results, the return value of `hand_off` and `running_copy_not_answering()`. The distinction matters, because `hand_off` also returns true when the running copy holds the channel but does not answer. `handed_over()` is therefore true only if the launch exits and the running copy has answered. Two of the three converted tests look only at the return value of `hand_off` now, so they become stricter. The frozen-copy test already combines both conditions for its second launch, and its meaning stays the same.

I leave the first launch of the frozen-copy test alone. It probably needs its own thread body, because its purpose is to run while the listener's event loop does not turn, whereas `finished_while_serving` turns the loop on purpose. The helper takes a timeout because the test for a later launch waits 10000 ms and the other two converted tests wait 20000 ms. I keep both limits instead of quietly widening the shorter one.

For launches that start together, the simplest idea is to start several threads with no listener and see which one wins. That makes the winner random, and the winner would also have to run an event loop on its own thread. A deterministic arrangement is better. The test thread plays the first launch: its `hand_off` returns false, so it holds the lock, and then two more launches start.

After 200 ms neither of those two may have finished. If a launch ignored the lock, it would find no listener and return at once, so this check separates waiting from giving up. Then the first one listens, both waiting launches must hand over, and the spy must hold exactly `second` and `third`. I sort the received lists before comparing them, because either waiting launch may take the lock first.

Several launches against a copy that is already running need a separate test. Four launches with different paths run at the same time, each must be acknowledged, and the sorted messages must equal the four argument lists. A lost message, a duplicate or a mixture of two launches would each break that equality. I keep the number at four because launches may queue behind the launch lock, and a larger crowd would mainly test how patient the lock is.

A thread-based launch writes its message in one go, so it cannot show that the listener keeps connections apart. For that I use two raw sockets. One writes `["slow` and the other writes `["qui`, which are 6 and 5 bytes, so the listener should report 11 buffered bytes over two connections. When the second sender completes its text with `ck"]`, it must get the acknowledgement, the first must have received nothing, and 6 bytes must remain buffered. Only then does the first sender finish.

The dead socket needs real leftovers. Closing a `QLocalServer` removes its socket file, so it cannot leave one behind. Binding a plain Unix socket to the channel path and closing the descriptor does: the file remains and nobody accepts on it. The file already uses `lstat` and `chmod`, so a few more POSIX calls fit. The helper returns false if the path is too long for `sun_path`, so such a failure shows up as a setup failure.

With that file in place, `hand_off` must return false without claiming that a copy is not answering, and `listen` must succeed. I then send one real launch through the channel, because a successful `listen` alone does not prove that later launches reach the new socket. Finally `shutdown` must remove the name, which `mode_of` shows by returning -1. All of this belongs in the channel fixture, where the channel is a path inside a temporary folder.

The message table has an oversized case but no accepted case at the limit. The oversized text contains `MAX_MESSAGE_BYTES` letters plus four characters of JSON punctuation, so it is 262148 bytes long and is refused with the text "more than 262144 bytes". A text with four letters fewer than the limit is exactly 262144 bytes long and must be acknowledged and delivered. Today a comparison that wrongly refused the limit itself would still pass the table.

I also add two list shapes. `["a", null]` and `[["a"]]` are arrays whose elements are not all text, so they must be acknowledged, logged in compact form and not delivered, just like the existing `["a", 1]`. On the accepted side, one case carries a bracket, an escaped quote, an empty argument and a backslash, so that a parser guessing at the end of the message from punctuation would be caught. The loop that collects what the spy saw moves into a `received` function, which the new tests need as well.

The last gap is `encode` itself. The table uses it for one non-ASCII path, which proves that the listener understands the result but not that the bytes are ASCII. A separate test checks that each byte is below 0x80 and reads the text back with `QJsonDocument`, independently of the listener. Its inputs include an empty list, an empty string, control characters and a character outside the basic plane, which takes two UTF-16 units and so must survive as a surrogate pair.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -16,9 +18,16 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstring>
+#include <memory>
+#include <vector>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace qv {
 namespace {
@@ -27,6 +36,44 @@
     static int n = 0;
     return QStringLiteral("quivolt-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
+
+// The arguments of each message the spy saw, in the order they came.
+QList<QStringList> received(const QSignalSpy &spy) {
+    QList<QStringList> out;
+    for (const auto &args : spy) out << args.at(0).toStringList();
+    return out;
+}
+
+// A launch on a thread of its own: it starts at once, blocks in `hand_off` as
+// a launch does before any window, and keeps what came of it.
+class Launch {
+public:
+    // `channel` empty: SingleInstance::channel_name().
+    Launch(const QString &channel, const QStringList &args)
+        : thread_(QThread::create([this, channel, args] {
+              SingleInstance instance(nullptr, channel);
+              exits_ = instance.hand_off(args);
+              told_ = instance.running_copy_not_answering();
+          })) {
+        thread_->start();
+    }
+    ~Launch() { thread_->wait(); }
+
+    bool finished() const { return thread_->isFinished(); }
+    // Turns this thread's event loop, which serves the listener, until the
+    // launch is through.
+    bool finished_while_serving(int timeout_ms = 20000) const {
+        return QTest::qWaitFor([this] { return finished(); }, timeout_ms);
+    }
+    // The running copy acknowledged the arguments; a launch that exits because
+    // nobody answers does not count. Read once finished.
+    bool handed_over() const { return exits_ && !told_; }
+
+private:
+    std::atomic<bool> exits_{false};
+    std::atomic<bool> told_{false};
+    std::unique_ptr<QThread> thread_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -80,11 +127,20 @@
          {{"quivolt://focus", "/tmp/song.varr.json"}}, {}},
         {"empty list", {"[]"}, false, "\x06", {{}}, {}},
         {"non-ASCII as escapes", {unicode}, false, "\x06", {{"/tmp/Ünïcode ♫.varr.json"}}, {}},
+        {"punctuation and an empty argument", {"[\"a]b\", \"c\\\"d\", \"\", \"e\\\\f\"]"}, false, "\x06",
+         {{"a]b", "c\"d", "", "e\\f"}}, {}},
         {"an object", {"{\"args\": [\"x\"]}"}, false, "\x06", {},
          "Ignoring launch hand-off with unexpected shape: {\"args\":[\"x\"]}"},
         {"a number in the list", {"[\"a\", 1]"}, false, "\x06", {},
          "Ignoring launch hand-off with unexpected shape: [\"a\",1]"},
+        {"a null in the list", {"[\"a\", null]"}, false, "\x06", {},
+         "Ignoring launch hand-off with unexpected shape: [\"a\",null]"},
+        {"a list in the list", {"[[\"a\"]]"}, false, "\x06", {},
+         "Ignoring launch hand-off with unexpected shape: [[\"a\"]]"},
         {"half a message", {"[\"quivolt://fo"}, true, "", {}, "Ignoring malformed launch hand-off (14 bytes)"},
+        // The four bytes are the brackets and quotes around the text.
+        {"exactly as long as allowed", {"[\"" + QByteArray(SingleInstance::MAX_MESSAGE_BYTES - 4, 'a') + "\"]"}, false,
+         "\x06", {{QString(SingleInstance::MAX_MESSAGE_BYTES - 4, QLatin1Char('a'))}}, {}},
         {"oversized", {"[\"" + QByteArray(SingleInstance::MAX_MESSAGE_BYTES, 'a') + "\"]"}, false, "", {},
          "Ignoring oversized launch hand-off (more than 262144 bytes)"},
     };
@@ -96,9 +152,7 @@
         if (c.sender_closes || !c.logged.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !log.messages().isEmpty(); }, 20000));
         }
-        QList<QStringList> emitted;
-        for (const auto &args : spy) emitted << args.at(0).toStringList();
-        EXPECT_EQ(emitted, c.emitted);
+        EXPECT_EQ(received(spy), c.emitted);
         if (c.logged.isEmpty()) { EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString(); }
         else EXPECT_EQ(log.messages(), QStringList{c.logged});
     }
@@ -136,14 +190,9 @@
     EXPECT_TRUE(listener->is_listening());
 
     // A launch while it turns is handed over once.
-    std::atomic<int> handed{-1};
-    std::unique_ptr<QThread> next(QThread::create([&] {
-        SingleInstance later(nullptr, name);
-        handed = later.hand_off({"quivolt://focus"}) && !later.running_copy_not_answering() ? 1 : 0;
-    }));
-    next->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isFinished(); }, 20000));
-    EXPECT_EQ(handed.load(), 1);
+    Launch next(name, {"quivolt://focus"});
+    ASSERT_TRUE(next.finished_while_serving());
+    EXPECT_TRUE(next.handed_over());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toStringList(), QStringList{"quivolt://focus"});
 }
@@ -165,15 +214,10 @@
 // this thread's event loop serves the listener.
 TEST_F(SingleInstanceTest, ALaterLaunchHandsOverAndTheFirstOneOwnsTheChannelUntilShutdown) {
     QSignalSpy spy(listener.get(), &SingleInstance::message);
-    std::atomic<int> handed{-1};
     const QStringList args{"quivolt://focus", "/tmp/a b.varr.json"};
-    std::unique_ptr<QThread> launch(QThread::create([&] {
-        SingleInstance later(nullptr, name);
-        handed = later.hand_off(args) ? 1 : 0;
-    }));
-    launch->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launch->isFinished(); }, 10000));
-    EXPECT_EQ(handed.load(), 1);
+    Launch launch(name, args);
+    ASSERT_TRUE(launch.finished_while_serving(10000));
+    EXPECT_TRUE(launch.handed_over());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toStringList(), args);
 
@@ -183,6 +227,83 @@
     SingleInstance next(nullptr, name);
     EXPECT_FALSE(next.hand_off({}));  // nobody listens: this one is first
     EXPECT_TRUE(next.listen());
+}
+
+// Several files opened at once: every launch is acknowledged and its own
+// arguments reach the window once.
+TEST_F(SingleInstanceTest, LaunchesBesideEachOtherAreEachActedOnOnce) {
+    QSignalSpy spy(listener.get(), &SingleInstance::message);
+    QList<QStringList> expected;
+    std::vector<std::unique_ptr<Launch>> launches;
+    for (int i = 0; i < 4; ++i) {
+        expected << QStringList{QStringLiteral("/tmp/%1.varr.json").arg(i)};
+        launches.push_back(std::make_unique<Launch>(name, expected.last()));
+    }
+    for (const auto &launch : launches) {
+        ASSERT_TRUE(launch->finished_while_serving());
+        EXPECT_TRUE(launch->handed_over());
+    }
+    QList<QStringList> seen = received(spy);
+    std::sort(seen.begin(), seen.end());  // they come in any order
+    EXPECT_EQ(seen, expected);
+}
+
+// Nobody listens yet and one launch has found itself the first: the others
+// wait for its listener instead of becoming running copies too.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentWaitForTheFirstOneToListen) {
+    listener->shutdown();
+    SingleInstance first(nullptr, name);
+    ASSERT_FALSE(first.hand_off({"first"}));  // it holds the launch lock until it listens
+    QSignalSpy spy(&first, &SingleInstance::message);
+
+    Launch second(name, {"second"});
+    Launch third(name, {"third"});
+    QTest::qWait(200);
+    EXPECT_FALSE(second.finished() || third.finished()) << "a launch did not wait for the first one";
+
+    ASSERT_TRUE(first.listen());
+    for (const Launch *launch : {&second, &third}) {
+        ASSERT_TRUE(launch->finished_while_serving());
+        EXPECT_TRUE(launch->handed_over());
+    }
+    QList<QStringList> seen = received(spy);
+    std::sort(seen.begin(), seen.end());  // either may get the lock before the other
+    const QList<QStringList> expected{QStringList{"second"}, QStringList{"third"}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Bytes of two connections arrive in turns: each is put together on its own,
+// and only the sender whose message is whole gets the reply.
+TEST_F(SingleInstanceTest, SendersThatTakeTurnsAreReadApart) {
+    QSignalSpy spy(listener.get(), &SingleInstance::message);
+    QLocalSocket slow, quick;
+    for (QLocalSocket *s : {&slow, &quick}) {
+        s->connectToServer(name);
+        ASSERT_TRUE(s->waitForConnected(20000));
+    }
+    const QByteArray slow_start = "[\"slow";
+    const QByteArray quick_start = "[\"qui";
+    slow.write(slow_start);
+    slow.flush();
+    quick.write(quick_start);
+    quick.flush();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listener->buffered_bytes() == slow_start.size() + quick_start.size(); }, 20000));
+    EXPECT_EQ(listener->connection_count(), 2);
+
+    quick.write("ck\"]");
+    quick.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick.bytesAvailable() > 0; }, 20000));
+    EXPECT_EQ(quick.readAll(), "\x06");
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+    EXPECT_EQ(listener->buffered_bytes(), slow_start.size());
+
+    slow.write(" one\"]");
+    slow.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.bytesAvailable() > 0; }, 20000));
+    EXPECT_EQ(slow.readAll(), "\x06");
+    const QList<QStringList> expected{QStringList{"quick"}, QStringList{"slow one"}};
+    EXPECT_EQ(received(spy), expected);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -207,6 +328,21 @@
 int mode_of(const QString &path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What a copy that died leaves behind: a socket file nobody listens on.
+// (A QLocalServer removes its file when it closes.)
+bool leave_dead_socket(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un addr{};
+    if (size_t(file.size()) >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, file.constData(), size_t(file.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Without a key the channel lives in a folder only this user can enter, so
@@ -275,6 +411,28 @@
     EXPECT_TRUE(launch.listen());
 }
 
+TEST_F(SingleInstanceChannelTest, ASocketLeftByACopyThatDiedIsReplaced) {
+    const QString channel = SingleInstance::channel_name();
+    ASSERT_TRUE(leave_dead_socket(channel));
+    ASSERT_NE(mode_of(channel), -1);
+
+    SingleInstance launch;
+    EXPECT_FALSE(launch.hand_off({"quivolt://focus"})) << "nobody is there to take it";
+    EXPECT_FALSE(launch.running_copy_not_answering());
+    ASSERT_TRUE(launch.listen());
+
+    // Later launches reach the new socket.
+    QSignalSpy spy(&launch, &SingleInstance::message);
+    Launch later(QString(), {"/tmp/a.varr.json"});
+    ASSERT_TRUE(later.finished_while_serving());
+    EXPECT_TRUE(later.handed_over());
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toStringList(), QStringList{"/tmp/a.varr.json"});
+
+    launch.shutdown();
+    EXPECT_EQ(mode_of(channel), -1) << "the channel name outlived the running copy";
+}
+
 TEST_F(SingleInstanceChannelTest, OnlyAnAcknowledgedHandOffCounts) {
     // Something on the channel that takes the bytes and never answers.
     QLocalServer mute;
@@ -290,14 +448,9 @@
     SingleInstance running;
     ASSERT_TRUE(running.listen());
     QSignalSpy spy(&running, &SingleInstance::message);
-    std::atomic<int> handed{-1};
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance second;
-        handed = second.hand_off({"quivolt://focus"}) ? 1 : 0;
-    }));
-    later->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, 20000));
-    EXPECT_EQ(handed.load(), 1);
+    Launch later(QString(), {"quivolt://focus"});
+    ASSERT_TRUE(later.finished_while_serving());
+    EXPECT_TRUE(later.handed_over());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toStringList(), QStringList{"quivolt://focus"});
 }
@@ -328,6 +481,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.size(), SingleInstance::MAX_QUEUED);
     EXPECT_EQ(spy.first()[0].toStringList(), QStringList{"0"});
+}
+
+TEST(SingleInstanceEncodeTest, AMessageIsAsciiAndReadsBackAsTheArguments) {
+    const QStringList lists[] = {
+        {},
+        {""},
+        {"quivolt://open?song=1", "/tmp/a b.varr.json"},
+        {"/tmp/\"quoted\" [1], {2}\\3.varr.json", "line\nbreak\tand tab"},
+        {"/tmp/Ünïcode ♫.varr.json", "/tmp/𝄞.varr.json"},  // the last one is a surrogate pair
+    };
+    for (const auto &args : lists) {
+        const QByteArray sent = SingleInstance::encode(args);
+        SCOPED_TRACE(sent.toStdString());
+        EXPECT_TRUE(std::all_of(sent.cbegin(), sent.cend(), [](char c) { return uchar(c) < 0x80; }));
+        const QJsonDocument doc = QJsonDocument::fromJson(sent);
+        ASSERT_TRUE(doc.isArray());
+        const QJsonArray values = doc.array();
+        QStringList back;
+        for (const auto &value : values) {
+            EXPECT_TRUE(value.isString());
+            back << value.toString();
+        }
+        EXPECT_EQ(back, args);
+    }
 }
 
 TEST(SingleInstanceNameTest, TheKeyReplacesTheWholeNameElseTheLoginNameIsUsed) {
